The checks of log_prior_alpha only ever pass it a default-constructed ChainState, where both prior means are 0 and the standard deviation is 1. The two halves of the mixture then coincide, so a mistake in the second mean, in the equal weights or in the use of sd_prior_alpha goes unnoticed. Please cover priors with distinct means and with standard deviations other than 1, both as known values and against the mixture density written out independently over a range of locus effects. The existing checks should stay as they are.

The known-value cases for log_prior_alpha all call it with ChainState{}. That state has m1_prior_alpha and m2_prior_alpha at 0 and sd_prior_alpha at 1. The header documents the function as the log of an equal mixture of two normal densities with those two means and that standard deviation. With the defaults the two densities are identical, so the mixture collapses to one standard normal and the cases say nothing about its structure.

Several wrong versions would pass. If the function used m1_prior_alpha twice, the result at 0.3 would still be -0.9639385332046726. Weights of 0.3 and 0.7 would agree to rounding, since they also sum to 1. Dropping the division by sd_prior_alpha would change nothing either, because dividing by 1 has no effect. The case at 1.5 expects -0.9189385332046727 - 1.125, which is again only the standard normal.

I want two complementary kinds of check. The first is a handful of values that can be derived by hand, which belong in the existing table because it already carries a name, a callable, an expected value and a tolerance. The second is a sweep over several priors and many values of x against a formula written in the test. Hand values make a failure easy to read, while the sweep catches errors that happen to cancel at special points. To keep both short I add a small helper, prior_state, which returns a ChainState with the two means and the standard deviation set. No arrays are needed, since the present cases already evaluate the prior on a state without any.

For the hand values I start with means -1 and 1, standard deviation 1 and x = 0. Both densities are exp(-0.5) / sqrt(2 pi), so the result must be -0.9189385332046727 - 0.5, about -1.418939. That case cannot detect unequal weights, so I also take means -20 and 20 and evaluate at each of them. The other component there contributes exp(-800), which underflows to 0 in double, and what remains is half of a normal peak: -0.9189385332046727 - ln 2, about -1.612086. A function that ignored the second mean would give minus infinity at 20 if it computes the exponentials directly, and one with unequal weights would miss at both means.

The standard deviation needs its own value. With both means at 0.5, standard deviation 2 and x = 0.5, the exponent is 0 and only the normalisation is left, so the result is again -0.9189385332046727 - ln 2. If the factor 1 / sd were forgotten, the result would be -0.9189385332046727 instead, which is far outside the tolerance.

The sweep runs x from -3 to 3 in steps of 0.25 for four priors, including one with means -0.5 and 2 and standard deviation 0.5. I write the expected value as a log-sum-exp: the larger exponent is taken out before the sum. This is a different route from adding the two densities and taking the logarithm, which is probably what the function does. For that prior at x = -0.5 the exponents are 0 and -12.5, and the expected value is about -0.918935, slightly above the single peak because of the small second term.

Tolerances need some thought. The bit-for-bit cases rely on reproducing the exact order of operations, which I cannot claim for values derived by hand, so the new table entries use 1e-14, as the case at 1.5 does. The sweep uses 1e-12, which leaves room for the rounding of two different formulas and is still far below the effect of any real mistake. I deliberately keep x near the means in the sweep. Far out in both tails a direct sum of exponentials would underflow, and the header promises nothing about that range, so the test should not pin it down.

Two small things follow. The sweep uses std::max, so the file should include <algorithm>, which is absent from the standard headers next to <cmath>. The comment at the top also says that the independent formulas are built on std::lgamma, and that is not true of the mixture density, so its wording has to cover both. The existing cases and their tolerances stay unchanged.

@@ -1,10 +1,11 @@
 // gammaln, factln, log_prior_alpha and the full log-likelihood of every data
-// kind, checked against known values and against independent formulas built
-// on std::lgamma.
+// kind, checked against known values and against independent formulas: built
+// on std::lgamma, or for the prior the mixture density written out.
 #include "model/likelihood.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,16 @@
     s.pop[0].locus[0].freq = g;
     s.f[0] = F;
     test_states::rebuild_terms(s);
+    return s;
+}
+
+// A state that holds only the prior of the locus effects: its two means and
+// their common standard deviation.
+ChainState prior_state(double m1, double m2, double sd) {
+    ChainState s;
+    s.m1_prior_alpha = m1;
+    s.m2_prior_alpha = m2;
+    s.sd_prior_alpha = sd;
     return s;
 }
 
@@ -71,6 +82,17 @@
         {"log_prior_alpha(0.3)", [] { return log_prior_alpha(ChainState{}, 0.3); }, -0.9639385332046726, 0},
         {"log_prior_alpha(1.5), standard normal", [] { return log_prior_alpha(ChainState{}, 1.5); },
          -0.9189385332046727 - 1.125, 1e-14},
+        {"log_prior_alpha midway between means -1 and 1",
+         [] { return log_prior_alpha(prior_state(-1.0, 1.0, 1.0), 0.0); }, -0.9189385332046727 - 0.5, 1e-14},
+        {"log_prior_alpha at the first of two distant means: half a peak",
+         [] { return log_prior_alpha(prior_state(-20.0, 20.0, 1.0), -20.0); },
+         -0.9189385332046727 - std::log(2.0), 1e-14},
+        {"log_prior_alpha at the second of two distant means: half a peak",
+         [] { return log_prior_alpha(prior_state(-20.0, 20.0, 1.0), 20.0); },
+         -0.9189385332046727 - std::log(2.0), 1e-14},
+        {"log_prior_alpha at a shared mean, sd 2: a peak half as high",
+         [] { return log_prior_alpha(prior_state(0.5, 0.5, 2.0), 0.5); },
+         -0.9189385332046727 - std::log(2.0), 1e-14},
         {"band_probability(g, 0) = 1 - (1-g)^2", [] { return band_probability(0.25f, 0.0); },
          1.0 - 0.75 * 0.75, 1e-16},
         {"band_probability(g, 1) = g", [] { return band_probability(0.25f, 1.0); }, 0.25, 1e-16},
@@ -101,6 +123,28 @@
         SCOPED_TRACE(x);
         const double expected = std::lgamma(x);
         EXPECT_NEAR(gammaln(x), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
+}
+
+// Both means, the equal weights and the standard deviation of the prior,
+// against the mixture written as a log-sum-exp.
+TEST_F(LikelihoodTest, LogPriorAlphaIsTheEqualMixture) {
+    struct Prior {
+        double m1, m2, sd;
+    };
+    const std::vector<Prior> priors = {{0.0, 0.0, 1.0}, {-1.0, 1.0, 1.0}, {-0.5, 2.0, 0.5}, {1.5, -1.0, 2.0}};
+    const double log_sqrt_2pi = 0.5 * std::log(2.0 * std::acos(-1.0));
+    for (const Prior& p : priors) {
+        const ChainState s = prior_state(p.m1, p.m2, p.sd);
+        for (int k = -12; k <= 12; ++k) {
+            const double x = 0.25 * k;
+            SCOPED_TRACE(::testing::Message() << "means " << p.m1 << ", " << p.m2 << ", sd " << p.sd << ", x " << x);
+            const double z1 = (x - p.m1) / p.sd, z2 = (x - p.m2) / p.sd;
+            const double e1 = -0.5 * z1 * z1, e2 = -0.5 * z2 * z2;
+            const double top = std::max(e1, e2);
+            const double log_sum = top + std::log(std::exp(e1 - top) + std::exp(e2 - top));
+            EXPECT_NEAR(log_prior_alpha(s, x), log_sum - std::log(2.0 * p.sd) - log_sqrt_2pi, 1e-12);
+        }
     }
 }
 
